A candidate's ScheduleSide can only be judged once. If chain names are set after the logic category exists, they have no effect. A judged logic category that is released and requested again gets an empty network, so it scores wrongly without any warning. Making the resource curve category again repeats its notes. We want to judge one candidate against several standard answers in turn. Setting chain names on a candidate should discard its logic category, so pointers to it become invalid. A category made anew should receive the same data as the first. If the network cannot be rebuilt, ungradable() and the notes should say so.

The need is to take one candidate side and score it against a first standard answer, then against a second one. Scoring runs ExecuteDBScore on the candidate's category, and the score codes include a status for an item made because the candidate lacks it. The candidate's tree therefore probably carries traces of the standard it was scored against, and a second judgement needs fresh categories. release() exists for that, and its own comment promises that the next category() makes the category anew.

For the candidate's logic category that promise does not hold. configure() hands m_links.nodes, m_links.matrix and m_links.count to SetLogicMatrix and then sets m_links to an empty LinkMatrix, because the category owns the matrix from then on. release() deletes the category but leaves the settled result in m_ungradable. When category() is asked again, ungradable() finds the stored empty reason and returns at once. configure() then passes on whatever m_links holds, which is nothing.

Take a candidate with three work items linked one after the other, with all of them in the network. The first category(MarkCode::CategoryLogical) receives a three by three matrix and a count of 3. After release() and a second category() call, the present code hands over a null matrix and a count of 0. Nothing signals this, since the settled reason is still empty, and the logic category would probably find none of the standard's chains.

The second gap is in setChainNames(). It stores the new set and clears m_allNames, and does nothing else. Suppose the first standard names A and B, the logic category is made, and then a second standard names B and C. category() finds the existing entry in m_categories and returns it, so the candidate is still judged on the network for A and B. Even if the caller releases the category first, the settled result for the old names remains.

I let setChainNames() mark the start of a new judgement of the logic relations. On the candidate side it releases the logic category in every case, because even with identical names the old tree may hold scores from the earlier standard. If the names differ from the previous set, or no set was given before, it also removes the settled logic result and frees any matrix that no category took. In the example, the next category() call then builds a network for B and C.

When the names are the same, I keep the settled result and a matrix that is still waiting in m_links. The same names select the same work items from the same project data, so throwing the matrix away would only cost time and memory. The comparison has to include m_allNames. An empty set given for the first time equals the initial m_chainNames, yet it changes the selection from every work item to none.

The standard side needs no such treatment. The hand-over in configure() is guarded by m_candidate, so chain names have no influence on a standard's logic category. I return early there after storing the names, which keeps today's behaviour for that side: a category already made on it stays alive and its pointer stays valid.

For the remake after a plain release() I considered dropping the settled entry inside release(). That would be shorter, but any later ungradable() call made just to read the reason would build a dense matrix that nobody may want. With the default limit of 20,000 items that matrix is 1.6 GB. Rebuilding in category(), at the point where the matrix is really needed, avoids that cost and leaves release() as cheap as it is now.

The condition in category() is that the type is the logic type, the side is the candidate, and m_links.matrix is null. On a normal first call ungradable() has just filled m_links, so nothing is built twice. A network without work items also has a null matrix, so it is prepared a second time on the first call. That is harmless, because it probably amounts to one more selection of the work items. A separate flag would need a new member in the class declaration, which I do not think this small saving justifies.

Rebuilding can fail even though the first build succeeded, most likely because memory is short by then. In that case I store the new reason in m_ungradable and return null, so ungradable() explains the result just as it does after a first failure. A caller may have asked ungradable() before category() and received an empty text, so I also leave a note beginning with "logic relations not judged again:". The reason then reaches anyone who reads notes().

The resource curve category has a smaller problem of the same kind. addCurves() appends to m_notes each time the category is made. If the resource factory gave no object, one release() and a second category() call leave the sentence about resources twice. The report would then suggest two failures where there is one. With the new behaviour the second making adds nothing that an earlier making has already said.

A plain contains() check before each append would be simpler, but it would change the first making too. Two curves with the same name that both get no holder leave two equal notes today, and those stand for two separate curves. I therefore collect the notes of one making in a local list and compare them only with what m_notes held before. A note from an earlier making is never removed, because the earlier judgement really did lack that curve.

Ownership needs care, as a matrix must be freed exactly once. A matrix held by a category goes with that category, and m_links is already empty at that point. A matrix still in m_links is freed by a small helper that also resets the struct, so the destructor's freeLinkMatrix() call finds an empty network. The destructor already makes that call after a hand-over, so an empty network is a case it has to cope with. For callers, the one new rule is that a pointer to the candidate's logic category must not be used after setChainNames(). The class already asks for the names to be set before category(3), so correct callers keep working.

A test should build a candidate with linked items, score its logic category against a standard, release it, make it again and expect the same score. It should also score against a second standard with other chain names and compare with a side made only for that standard. A third case should check that setting the names before ungradable() or category() gives what it gives now. For the notes, releasing and remaking the resource curve category should leave notes() unchanged. The failure to rebuild is hard to provoke without controlling allocation, so I would check that path by reading it.

@@ -5,6 +5,12 @@
  * for the net principle category it also works out the diagram findings. Only then is the category
  * made by the factory, given its settings by configure() and updated from the project data.
  * configure() relies on what ungradable() prepared, so that order must hold.
+ *
+ * A candidate's side can be judged against one standard answer after another. Scoring writes into
+ * the candidate's trees, so each further judgement needs categories made anew: release() drops one
+ * of them, and setChainNames() drops the logic category together with the network of the earlier
+ * names. A deleted logic category takes its link matrix with it, so category() builds the matrix
+ * again when none is at hand. Notes are not repeated when a category is made anew.
  */
 #include "schedulecategories.h"
 
@@ -21,6 +27,26 @@
 #include <numeric>
 
 namespace Host {
+
+namespace {
+
+// Frees a matrix that no category took and leaves an empty network behind, so that neither a
+// later hand-over nor the destructor meets the freed rows.
+void dropLinks(LinkMatrix& links) {
+    freeLinkMatrix(links);
+    links = LinkMatrix();
+}
+
+// Appends the notes of one making of a category, leaving out those that an earlier making left.
+// Equal notes of the same making are all kept: two curves of one name are two curves.
+void addNewNotes(QStringList& notes, const QStringList& made) {
+    const QStringList earlier = notes;
+    for (const QString& note : made)
+        if (!earlier.contains(note))
+            notes.append(note);
+}
+
+} // namespace
 
 ScheduleSide::ScheduleSide(const ScheduleProject& project, int scene, bool candidate,
                            const NetworkLimits& limits)
@@ -44,15 +70,30 @@
 }
 
 void ScheduleSide::setChainNames(const QSet<QString>& names) {
+    // A first set is never "the same", not even an empty one: until now every work item counted.
+    const bool sameNames = !m_allNames && names == m_chainNames;
     m_chainNames = names;
     // From here on prepareNetwork() takes only items matched against this set, even when the set
     // is empty.
     m_allNames = false;
+    // The standard side has no judged network, so its logic category does not depend on the names.
+    if (!m_candidate)
+        return;
+    // A logic category made before may carry the scores of an earlier standard, whatever the names
+    // are. Pointers to it end here.
+    release(MarkCode::CategoryLogical);
+    // The same names select the same work items: the settled result still holds, and so does a
+    // matrix that no category has taken yet.
+    if (sameNames)
+        return;
+    m_ungradable.remove(MarkCode::CategoryLogical);
+    dropLinks(m_links);
 }
 
 QString ScheduleSide::ungradable(int type) {
-    // Results are kept per type, an empty reason included, so prepareNetwork() and
-    // analyseDiagram() run at most once per side.
+    // Results are kept per type, an empty reason included, so analyseDiagram() runs at most once
+    // per side. The result of the logic category holds until setChainNames() brings other names;
+    // category() replaces it when it has to build the network again.
     auto settled = m_ungradable.constFind(type);
     if (settled != m_ungradable.constEnd())
         return settled.value();
@@ -106,6 +147,19 @@
     // and returns null.
     if (!ungradable(type).isEmpty())
         return nullptr;
+    // A logic category released before took its matrix with it, so the network is built again here,
+    // where it is needed, and not in release(). A network of no work items has no matrix either;
+    // preparing it once more is cheap.
+    if (type == MarkCode::CategoryLogical && m_candidate && !m_links.matrix) {
+        const QString why = prepareNetwork();
+        // What could be built before may fail now; the kept reason then says so from here on.
+        m_ungradable.insert(type, why);
+        if (!why.isEmpty()) {
+            // The caller may have asked ungradable() before this call and got an empty reason.
+            addNewNotes(m_notes, {QStringLiteral("logic relations not judged again: %1").arg(why)});
+            return nullptr;
+        }
+    }
     QMarkCategoryVirtual* made =
         QMarkCategoryBase::CreateMarkCategoryByType(MarkCode::ProductSked, m_scene, type);
     // A null from the factory is kept too, so the factory is not asked again for that type.
@@ -123,7 +177,8 @@
 
 void ScheduleSide::release(int type) {
     // take() removes the entry, so the next category() makes it anew; the kept ungradable result
-    // stays.
+    // stays. The judged logic category frees its matrix as it goes, and category() builds another
+    // one when it is asked for that type again.
     delete m_categories.take(type);
 }
 
@@ -134,7 +189,8 @@
         // Only the judged side's items look for chains in a network.
         if (m_candidate) {
             // The category takes ownership; clearing m_links keeps the destructor from freeing the
-            // matrix a second time.
+            // matrix a second time, and shows category() that a further logic category needs a
+            // matrix of its own.
             category->SetLogicMatrix(m_links.nodes, m_links.matrix, m_links.count); // the category frees it
             m_links = LinkMatrix();
         }
@@ -193,14 +249,16 @@
 }
 
 void ScheduleSide::addCurves(QMarkCategoryVirtual* category) {
+    // The notes of this making; those already left by an earlier one are sorted out at the end.
+    QStringList made;
     // Each curve gets its own holder category, filled with its points and attached beneath the
     // given category.
     for (const CurveData& curve : m_data.project().curves) {
         QMarkCategoryVirtual* holder = QMarkCategoryBase::CreateMarkCategoryByType(
             MarkCode::ProductSked, m_scene, MarkCode::CategoryResCurve);
         if (!holder) {
-            m_notes << QStringLiteral("resource curve \"%1\" not handed over: no curve holder available")
-                           .arg(curve.name);
+            made << QStringLiteral("resource curve \"%1\" not handed over: no curve holder available")
+                        .arg(curve.name);
             continue;
         }
         holder->SetMarkCurveName(curve.name);
@@ -211,7 +269,10 @@
     }
     // Noted independently of the curves, which are handed over either way.
     if (!m_data.resourcesAvailable())
-        m_notes << QStringLiteral("resources not handed over: the resource factory gave no object");
+        made << QStringLiteral("resources not handed over: the resource factory gave no object");
+    // A category made anew after release() meets the same obstacles; the report names each once.
+    // Notes of an earlier making stay, because the judgement made with it did lack these things.
+    addNewNotes(m_notes, made);
 }
 
 } // namespace Host
